looksSecret reports some ordinary settings as secrets, so their values end up hidden on screen. A token limit such as MAX_TOKENS or TOKEN_LIMIT with the value 4096 is treated like an access token. A description such as "Basic search mode" is treated like an authorization header because of its first word. People need to read these values in order to check and tune a server. Numeric token limits and plain sentences of that sort should count as ordinary values. Real credentials, including API_TOKEN values and "Basic" or "Bearer" followed by a credential, must still be masked.

looksSecret decides whether an environment variable or header value should be masked, and the key-value editor calls it for each row that is not new. A wrong yes therefore costs the user something: the value cannot simply be read in its row. I see two kinds of wrong yes in the present logic, and both come from tests that look at too little of the text.

The first comes from the keyword loop. It lowercases the key and returns true as soon as the key contains a keyword, without looking at the value. The word "token" is one of those keywords, which is why the comment at the top of the function speaks of API_TOKEN being masked for its key. But "token" is also the unit in which language models measure text. MAX_TOKENS with the value 4096 becomes "max_tokens", contains "token", and gives true, although it is a limit that somebody wants to read and adjust.

The second comes from the final return. It accepts any value whose lowercase form starts with "bearer " or "basic ", whatever follows. For a key such as DESCRIPTION and the value "Basic search mode", no test on the key applies, but the value starts with "basic ", so the result is true. The existing comment already requires the space, so that the bare word "bearer" does not match. That does not help when an ordinary sentence opens with the same word.

For token limits I want the key and the value to agree before I excuse anything. The value must read as a whole number through toInt, which also accepts -1, a common way to say "unlimited". The key, with underscores and hyphens taken out, must either contain both "max" and "tokens" or end in "tokenlimit", "tokenbudget" or "tokencount". Taking the separators out lets MAX_TOKENS, max-tokens and maxTokens share one test. Simply dropping "token" from the keywords would be shorter, but API_TOKEN would then no longer be masked. Excusing every numeric value would be too broad as well, because a password can consist of digits.

The words that mark a limit need some care. Searching for "count" anywhere would also find ACCOUNT_TOKEN, which names a credential, so I accept "tokencount" only at the end of the key. In the same way, "max" counts only together with the plural "tokens", so MAXWELL_TOKEN with a numeric value stays masked. The excuse covers the single keyword "token" and nothing else. The loop skips that keyword and goes on, so MAX_TOKENS_PASSWORD is still caught by "password", and the later suffix test still catches a key that ends in "_key".

For the scheme names, the useful fact is that neither a Basic nor a Bearer credential may contain a blank. If several words follow the scheme and they consist only of letters, full stops and commas, the value is a sentence. I could instead reject every value with a blank in the remainder, but that would also unmask a real credential with a stray note after it, such as "Bearer abc123 old". With the narrower rule, the digits keep that value masked. Decoding the Basic part as base64 would be stricter still, but it would also change the answer for malformed credentials, which I prefer to keep hidden.

Under the new logic, MAX_TOKENS with 4096 skips "token", matches no other keyword or suffix, does not start with a scheme, and gives false. MAX_TOKENS with "abc" is not a number, so it still gives true. "Basic search mode" leaves "search mode" after the scheme, which is two plain words, and gives false. "Basic dXNlcjpwYXNz" leaves one unbroken run and gives true, as it does today. "Bearer " with nothing after it also stays true, because an empty remainder is not a sentence. A single word after the scheme, as in "Basic plan", stays masked too, since it has the same shape as a short credential.

The signature does not change, and the keychain check still runs first, so a reference is handled exactly as before. The comment at the head of the file says that the key decides and the value is consulted last. That is no longer the full story, because the value now has a say in the token case, so the comment has to be corrected along with the logic.

Tests should pin down both directions. The false cases are MAX_TOKENS, maxTokens and TOKEN_LIMIT with a number, the value -1, and a sentence after each scheme name. The true cases are API_TOKEN and ACCOUNT_TOKEN with a purely numeric value, MAX_TOKENS with text, MAX_TOKENS_PASSWORD with a number, and a scheme followed by one unbroken credential. The mixed value "Bearer abc123 old" belongs there as well, because it marks the line between a sentence and a credential with extra text.

@@ -2,14 +2,16 @@
  * Matches a server's invocation text against a small table of packages to find the macOS
  * permissions it needs, and guesses from a setting's key and value whether the value should be
  * masked. Both are plain text tests that hold no state beyond constant tables. A keychain
- * reference is recognised first and exempts a value from masking; after that the key decides, and
- * the value is consulted last.
+ * reference is recognised first and exempts a value from masking; after that the key decides,
+ * except that a whole number under a token-limit key is an ordinary setting. The value is
+ * consulted last, and a sentence that merely opens with a scheme's name is no credential.
  */
 #include "core/config/Permissions.h"
 
 #include "core/config/BridgeConfig.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -57,6 +59,40 @@
     return graphemes.isAtBoundary();
 }
 
+namespace {
+
+// Whether the key names an amount of language-model tokens and the value is such an amount.
+bool isTokenCount(const QString& lowerKey, const QString& value) {
+    // Only a whole number is an amount; -1, a common way to say "unlimited", is accepted too.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Without separators, MAX_TOKENS, max-tokens and maxTokens read the same.
+    QString name = lowerKey;
+    name.remove(u'_').remove(u'-');
+    // The plural is required beside "max": MAXWELL_TOKEN names a credential.
+    if (name.contains(u"max") && name.contains(u"tokens"))
+        return true;
+    // Only at the end and after "token": ACCOUNT_TOKEN has a "count" in it as well.
+    return name.endsWith(u"tokenlimit") || name.endsWith(u"tokenbudget") ||
+           name.endsWith(u"tokencount");
+}
+
+// Whether the value starts with the scheme and goes on with anything but a sentence. Neither
+// scheme allows a blank inside its credential, so several plain words are no credential.
+bool carriesCredential(const QString& lowerValue, QStringView scheme) {
+    if (!lowerValue.startsWith(scheme))
+        return false;
+    const QString rest = lowerValue.mid(scheme.size()).simplified();
+    const bool plainWords = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isLetter() || c == u' ' || c == u'.' || c == u',';
+    });
+    return !(plainWords && rest.contains(u' '));
+}
+
+} // namespace
+
 bool SecretHeuristics::looksSecret(const QString& key, const QString& value) {
     // Must come first: a reference stored under a key such as API_TOKEN would otherwise be masked
     // for its key.
@@ -68,7 +104,12 @@
         QStringLiteral("api_key"),       QStringLiteral("apikey"), QStringLiteral("cookie"),
         QStringLiteral("credential")};
     const QString lowerKey = key.toLower();
+    // MAX_TOKENS=4096 is a limit, not a credential. Only the word "token" is excused: any other
+    // keyword in the same key still decides.
+    const bool tokenCount = isTokenCount(lowerKey, value);
     for (const QString& keyword : keywords) {
+        if (tokenCount && keyword == u"token")
+            continue;
         if (lowerKey.contains(keyword))
             return true;
     }
@@ -77,9 +118,9 @@
     if (lowerKey.endsWith(u"_key") || lowerKey.endsWith(u"-key") || lowerKey == u"key")
         return true;
     // A harmless-looking key can still carry a credential. The space after the scheme is required,
-    // so the bare word "bearer" does not match.
+    // so the bare word "bearer" does not match; nor does a sentence such as "Basic search mode".
     const QString lowerValue = value.toLower();
-    return lowerValue.startsWith(u"bearer ") || lowerValue.startsWith(u"basic ");
+    return carriesCredential(lowerValue, u"bearer ") || carriesCredential(lowerValue, u"basic ");
 }
 
 } // namespace tw
